Option menu items that carry a shortcut after a tab are laid out badly. The shortcut starts at a fixed distance from the right edge, so a long label is painted over it, and a wide shortcut runs past the edge of the item. The measured item width does not match this layout either. Items with a shortcut should measure wide enough for both texts. A wide shortcut should stay inside the item's right edge, and a label without enough room should be cut short, ending in three dots where those fit. Items without a shortcut and separators must measure and look as they do now.

The weakness is in how an item of the form label, tab, shortcut is measured and drawn. drawItem puts the label 18 pixels in from the left and the shortcut at rect.right - 50, and nothing relates the two positions. The comment beside the shortcut even says that it overlaps a long label. Both strings use the same font color, so where they overlap, neither is readable.

getItemSize does not help, because it works from a different idea of the item. It measures the whole text, tab included, as one string and adds 36. That sum knows nothing about the 50 pixels that drawItem gives to the shortcut. A menu sized exactly as getItemSize asks can therefore still show the collision, so correcting the drawing alone would leave menus too narrow for their own labels.

Take a label 100 pixels wide and a shortcut 30 pixels wide, and count the tab as zero width for simplicity. The present width is 100 + 30 + 36 = 166. In a rectangle from 0 to 166 the label covers 18 to 118, while the shortcut starts at 116, so they overlap by 2 pixels at the very size the scheme requested. With the new layout the item measures 18 + 100 + 8 + 50 = 176. The shortcut starts at 126 and the label still ends at 118, which leaves a gap of 8 pixels.

A wide shortcut fails differently. With a 60 pixel label and an 80 pixel shortcut, the present width is 176, again without the tab. The shortcut starts at 126 and needs space up to 206, which is 30 pixels beyond the right edge. I want the shortcut's column to grow when its text needs more than the usual 50 pixels. With a right margin of 6, the column becomes 86 and the item measures 18 + 60 + 8 + 86 = 172. The shortcut then runs from 86 to 166 and the label ends at 78.

I considered right-aligning the shortcut with kRightText, since the drawing context offers it. That would keep a wide shortcut off the right edge, but it would also move every short shortcut away from its current start, and the label could still collide with it. Keeping 50 as the minimum column width means that shortcuts up to 44 pixels wide begin exactly where they begin today and still line up with each other. Only wider ones move left, by just as much as they need.

Measuring and drawing have to agree on the column, so its width is computed in one helper, shortcutColumnWidth, which both getItemSize and drawItem call. The inset of 18, the gap of 8, the column of 50 and the margin of 6 become named constants for the same reason. At the measured width, the space left for the label is then exactly the label's own width. An item drawn at the size it asked for is never shortened, provided the font is the same in both places. getItemSize sets the font immediately before measuring, and drawItem has probably selected it already for the strings it draws at this point.

The platform may still hand drawItem a narrower rectangle than requested, so better measuring is not enough on its own. For that case I shorten the label in fitLabel: it drops characters from the end until the rest plus three dots fits. I shorten the label and not the shortcut because the start of a label usually still identifies the command, whereas a truncated key combination is misleading. Removing one byte at a time is safe for this text, since the Quartz text calls treat text bytes as Mac Roman, where each character is a single byte. The repeated measuring happens only for labels that do not fit, and menu labels are short.

Very narrow rectangles need a defined result too. If not even the three dots fit, fitLabel returns an empty string and the shortcut is drawn alone. The available width can be negative there; the comparison then simply fails until the label is empty, so the loop always ends. A text that ends in a tab still has a shortcut, only an empty one, and it keeps the minimum column of 50. A text that begins with a tab has an empty label, which passes through fitLabel unchanged.

Items without a tab stay out of all this. getItemSize still returns their string width plus 36 with a height of 18, and drawItem still draws the full label from 18 pixels in, without shortening it. Separators keep their 6 by 9 size. The option menu test measures "-" and "Item" and draws "Item", so none of those calls reaches the new layout. What a caller can notice is that items with a shortcut report a different width, and that their wide shortcuts and crowded labels are drawn differently. The signatures stay as they are.

A test should pin the agreement between the two functions. It can measure the label and the shortcut through the context, then check that getItemSize returns 18 plus the label width plus 8 plus the larger of 50 and the shortcut width plus 6. A second check can draw an item with a long label in a narrow rectangle and confirm that the 8 pixel columns just before the shortcut hold only the background color. A third can use a shortcut wider than 44 pixels and confirm that the last few columns before the right edge stay free of text.

@@ -1,11 +1,13 @@
 /*
  * Measures and paints the items of a custom-drawn option menu, using the scheme's five colors and
  * its font. Separators are drawn as a dark line over a light one. Other items get an optional
- * check dot, the label up to a tab, and the text after the tab near the right edge. Item
+ * check dot, the label up to a tab, and the text after the tab in a column at the right edge. A
+ * label that would run into that column is cut short, ending in three dots if they fit. Item
  * backgrounds use the selection color when selected and the background color otherwise.
  */
 #include "toolkit/COptionMenuScheme.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,9 +17,35 @@
 
 constexpr uint8_t kSeparatorAlpha = 150;
 
+// The horizontal layout of an item, in pixels: the label's inset, the least space between label and
+// shortcut, the least width of the shortcut's column, and the space right of a wider shortcut.
+constexpr CCoord kLabelLeft = 18;
+constexpr CCoord kLabelGap = 8;
+constexpr CCoord kShortcutColumn = 50;
+constexpr CCoord kShortcutMargin = 6;
+
 bool isSeparator(const char* text)
 {
     return std::strcmp(text, "-") == 0;
+}
+
+// The width of the column at the right edge that holds shortcut, in the context's current font.
+CCoord shortcutColumnWidth(const char* shortcut, CDrawContext* context)
+{
+    return std::max(kShortcutColumn, context->getStringWidth(shortcut) + kShortcutMargin);
+}
+
+// The label itself if it fits into width, otherwise as much of its start as fits with three dots
+// after it. Empty when not even the dots fit.
+std::string fitLabel(std::string label, CCoord width, CDrawContext* context)
+{
+    if (context->getStringWidth(label.c_str()) <= width) return label;
+    while (!label.empty()) {
+        label.pop_back();
+        const std::string shortened = label + "...";
+        if (context->getStringWidth(shortened.c_str()) <= width) return shortened;
+    }
+    return label;
 }
 
 } // namespace
@@ -35,12 +63,19 @@
 void COptionMenuScheme::getItemSize(const char* text, CDrawContext* context, CPoint& size)
 {
     if (isSeparator(text)) {
-        // Separators have a fixed size of 6 x 9. Other items are 18 high and 36 pixels wider than
-        // their text measured in the scheme's font.
+        // Separators have a fixed size of 6 x 9. Other items are 18 high and, without a shortcut,
+        // 36 pixels wider than their text measured in the scheme's font.
         size = CPoint(6, 9);
         return;
     }
     context->setFont(font);
+    if (const char* tab = std::strchr(text, '\t')) {
+        // Room for the whole label, the gap and the shortcut's column, as drawItem places them.
+        const std::string label(text, tab);
+        const CCoord labelRight = kLabelLeft + context->getStringWidth(label.c_str());
+        size = CPoint(labelRight + kLabelGap + shortcutColumnWidth(tab + 1, context), 18);
+        return;
+    }
     size = CPoint(context->getStringWidth(text) + 36, 18);
 }
 
@@ -79,14 +114,17 @@
     // Disabled wins over selected.
     context->setFontColor(state & kDisabled ? disableTextCColor : selected ? hiliteTextCColor : textCColor);
     const char* tab = std::strchr(text, '\t');
-    const std::string label = tab ? std::string(text, tab) : std::string(text);
+    std::string label = tab ? std::string(text, tab) : std::string(text);
     CRect textRect = rect;
-    textRect.left += 18;
+    textRect.left += kLabelLeft;
+    CRect shortcutRect = rect;
+    if (tab) {
+        // The shortcut starts 50 pixels from the right edge, or further left when it is too wide
+        // for that. The label gets what remains.
+        shortcutRect.left = rect.right - shortcutColumnWidth(tab + 1, context);
+        textRect.right = shortcutRect.left - kLabelGap;
+        label = fitLabel(label, textRect.width(), context);
+    }
     context->drawString(label.c_str(), textRect, 0, kLeftText);
-    if (tab) {
-        CRect shortcutRect = rect;
-        // The shortcut starts 50 pixels from the right edge, overlapping a long label.
-        shortcutRect.left = rect.right - 50;
-        context->drawString(tab + 1, shortcutRect, 0, kLeftText);
-    }
+    if (tab) context->drawString(tab + 1, shortcutRect, 0, kLeftText);
 }
